When a table is altered so that the result columns of an already prepared statement change type, the next `Session::ExecAll` that includes this statement gets an error for it, and the statements after it are not run. The same call made again would go through, so callers lose work to a stale plan. `ExecAll` should recover within the call wherever that neither repeats nor loses an earlier statement's effects: at any position with `Commit::kEach`, and at the first statement with `Commit::kTogether`. It recovers once per call. Later statements of the call should also be prepared afresh.

`pipelineOn` already knows about stale plans, but it only does half of the job. When `PlanChangedType` recognises the server's refusal, the function erases that statement from `slot.statements`, so that the next call no longer sends it under its old name. The current call still stores the refusal as the statement's answer. The statements behind it are already in the same pipeline, and the server skips them up to the sync, so they come back as not run.

The refusal says nothing about the statement itself. The SQL is valid, the parameters are fine and the connection is healthy; only the plan kept on that connection is out of date. The server refuses to run the statement, so it has had no effect and is safe to send again. What needs care is everything that ran before it in the same call.

With `Commit::kEach` the earlier statements are no obstacle. `wrapped` puts each statement but the last between its own BEGIN and COMMIT, so whatever precedes the stale statement is committed, and its answers are final. The right move is to keep those answers and go on from the stale statement. The last statement is not wrapped, but it comes after the last COMMIT, so a failure there undoes nothing earlier either.

`Commit::kTogether` is different, because the statements share one implicit transaction and the error undoes the earlier writes. Going on from the stale statement would silently lose those writes. Starting over from the first statement looks tempting, but a rollback does not undo everything: a session-level advisory lock taken by an earlier statement stays held, and taking it again would require a second release. Sessions exist in this program precisely for such statements. So for `kTogether` I resume only when the stale statement is the first one, since nothing ran before it. At a later position the call reports the error as it does today.

The existing body becomes a helper, `runPipeline`, which sends the statements from a given index and appends their answers to a vector that the caller owns. It returns the index of the stale statement, or `statements.size()` when there is none. Because `wrapped` works with absolute indices, a pipeline that starts part way still leaves only the last statement of the whole call unwrapped. `pipelineOn` keeps its signature and decides whether a second run is allowed. I prefer this to sending the refused statement through `execOn` inside the reading loop, because the connection is still in pipeline mode there and the statements behind it would still have to be sent again.

The order of the steps matters. Calling `preparedName` is not allowed in pipeline mode, and with `kEach` a refused statement that is wrapped leaves its transaction open and aborted. The helper finishes reading up to the sync, leaves pipeline mode and sends ROLLBACK if the transaction status is not idle, and only then returns. The second run therefore starts on a clean connection, and its calls to `preparedName` are legal.

One altered table can easily invalidate several statements of the same call. If I erased only the refused one, the second pipeline could stop at the next stale plan. So when a plan turns out stale, I erase that statement and every later one of the call from `slot.statements`. Each of them then counts as new on this connection, and `preparedName` prepares it only when its text comes a second time. The cost is that some plans which are still good are parsed again, which seems acceptable for such a rare event. The earlier statements have just run, so their plans stay.

I allow one resumption per call instead of a loop. After the later names are erased, a second refusal would need another change of the table in the meantime, perhaps by a statement of the call itself. In that case the refusal stands as the answer, which is what happens now, and the call cannot go round indefinitely.

Take `kEach` with three statements A, B and C, where B is prepared and its table has since been altered. Today `answers` holds a result for A, the refusal for B and a not-run error for C. With the new code, the first run returns 1, the answers are cut back to the one for A, and the second run sends B between BEGIN and COMMIT and then C on its own. The caller gets three results, and A has run once. With `kTogether` and the same three statements, the first run also returns 1, but the condition `*stale == 0` is false, so the answers are the same as today.

The `idle` flag must stay truthful. It is set to false on entry and to true only after the last run has come back without an error of the connection. If the connection breaks during the second run, the whole call fails and `*idle` is false, just as when it breaks during a first run. The answers from the first run are then lost, although their `kEach` writes are committed; the present code has the same limit. An empty list returns 0 from the helper, which equals `statements.size()`, so the comparison with the size has to come before the check for the first position.

Tests need a real server: run a `SELECT *` often enough on one session for it to be prepared, alter a column's type, then call `ExecAll`. They should pin down that `kEach` succeeds with the stale statement in the middle and in the last place, and that an insert ahead of it happens exactly once. For `kTogether` they should show success when the stale statement is first, and the error with the earlier insert undone when it is second. A call with two stale statements should also succeed under `kEach`.

@@ -1,7 +1,10 @@
 // Session::ExecAll's pipeline: the statements go out in one pipeline ended by
-// one sync, and every result is read back up to it.
+// one sync, and every result is read back up to it. When the plan prepared for
+// one of them turns out to be out of date, a second pipeline goes on from that
+// statement, provided that this neither repeats nor loses an earlier one.
 #include "infrastructure/pipeline.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "infrastructure/pg_error.h"
@@ -45,11 +48,15 @@
   return common::Fail(ResultError(result.get(), c));
 }
 
-}  // namespace
-
-common::Result<Answers> pipelineOn(PooledConnection& slot, const std::vector<Statement>& statements,
-                                   Commit commit, bool* idle) {
-  *idle = false;
+// Runs the statements from index `from` on in one pipeline, and appends what
+// each came to to `answers`. Returns the index of the statement that the
+// server refused because its prepared plan is out of date, or
+// statements.size() when there is none; the connection is then out of
+// pipeline mode and in no transaction. Errors: the connection's own, which
+// leave it in any state.
+common::Result<std::size_t> runPipeline(PooledConnection& slot,
+                                        const std::vector<Statement>& statements, Commit commit,
+                                        std::size_t from, Answers& answers) {
   PGconn* c = slot.conn.get();
   const auto wrapped = [&](std::size_t i) {
     return commit == Commit::kEach && i + 1 < statements.size();
@@ -59,7 +66,7 @@
   };
   const Statement begin{"BEGIN", {}}, end{"COMMIT", {}};
   std::vector<std::pair<const Statement*, std::string>> wire;  // each with its prepared name
-  for (std::size_t i = 0; i < statements.size(); ++i) {
+  for (std::size_t i = from; i < statements.size(); ++i) {
     for (const Statement* s :
          {wrapped(i) ? &begin : nullptr, &statements[i], wrapped(i) ? &end : nullptr}) {
       if (s == nullptr) continue;
@@ -74,16 +81,22 @@
   }
   if (PQpipelineSync(c) == 0) return broken();
 
-  Answers answers;
-  answers.reserve(statements.size());
-  for (std::size_t i = 0; i < statements.size(); ++i) {
+  std::size_t stale = statements.size();
+  for (std::size_t i = from; i < statements.size(); ++i) {
     PgResult opened = wrapped(i) ? nextStatementResult(c) : nullptr;
     PgResult result = nextStatementResult(c);
     PgResult committed = wrapped(i) ? nextStatementResult(c) : nullptr;
     if (result == nullptr || (wrapped(i) && (opened == nullptr || committed == nullptr))) {
       return broken();
     }
-    if (PlanChangedType(result.get())) slot.statements.erase(std::string(statements[i].sql));
+    if (PlanChangedType(result.get())) {
+      stale = i;
+      // The altered table may be read by later statements too: none of them
+      // is sent under its old name again.
+      for (std::size_t later = i; later < statements.size(); ++later) {
+        slot.statements.erase(std::string(statements[later].sql));
+      }
+    }
     auto answer = answerOf(c, std::move(result));
     // A statement that ran is kept only if its COMMIT went through.
     if (answer && wrapped(i)) {
@@ -100,6 +113,29 @@
   if (PQtransactionStatus(c) != PQTRANS_IDLE) {
     if (PgResult rollback(PQexec(c, "ROLLBACK")); !Succeeded(rollback.get())) return broken();
   }
+  return stale;
+}
+
+}  // namespace
+
+common::Result<Answers> pipelineOn(PooledConnection& slot, const std::vector<Statement>& statements,
+                                   Commit commit, bool* idle) {
+  *idle = false;
+  Answers answers;
+  answers.reserve(statements.size());
+  common::Result<std::size_t> stale = runPipeline(slot, statements, commit, 0, answers);
+  if (!stale) return common::Fail(stale.error());
+  // A statement refused for its old plan did not run, so it can be sent again,
+  // with those after it. Those before it are committed with Commit::kEach.
+  // With Commit::kTogether their writes are undone, and running them again
+  // could repeat what a rollback keeps (a session-level lock): there only the
+  // first statement is sent again. Once is enough, for the old plans are gone.
+  if (*stale < statements.size() && (commit == Commit::kEach || *stale == 0)) {
+    const std::size_t from = *stale;
+    answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(from), answers.end());
+    stale = runPipeline(slot, statements, commit, from, answers);
+    if (!stale) return common::Fail(stale.error());
+  }
   *idle = true;
   return answers;
 }
